When framePredictor yields no predictor, the caller gets an empty optional with no sign of the cause. A near-silent frame, an unsolvable system and a failed step-down all look alike, and clamped reflection coefficients go unmentioned too. That makes it hard to explain why a recording trains a poor codebook.

Setting the environment variable FRAME_ANALYSIS_TRACE to a non-empty value should make the analysis explain itself on stderr: one outcome line per analysed frame with the figures behind it, plus the reason whenever solveLinear2 fails. Without the variable, nothing is printed. Returned values stay the same either way.

framePredictor has three ways to give up. It returns std::nullopt when std::llabs(r[0]) is at most 10, when solveLinear2 finds no solution, and when reflectionFromPredictor fails. solveLinear2 has three exits of its own: a row whose largest magnitude is 0, a pivot of 0, and a diagonal ratio below 1e-10. All of them end in the same empty optional, so the cause is lost at the point where it is known.

The codebook design code only appends a vector when framePredictor returns one, so a rejected frame simply drops out of the training set. If a sample has few usable frames, the resulting codebook is probably poor, and nothing says whether the frames were too quiet or numerically degenerate. Clamping is equally quiet: clampReflection changes k in place, and the predictor that comes back does not reveal that its coefficients had reached the limit.

Two inputs show the problem. Take a silent history and a frame whose only nonzero sample is the last one, with value 100. Its energy is 10000, so it passes the first check. The sums in acm only use samples at least one step back, so they are all 0, and solveLinear2 stops at row 0. Now take a frame and a history that both hold 100 throughout. All four matrix entries are 320000, the second pivot comes out as 0, and the solve fails for a different reason. Today both calls return std::nullopt and nothing else.

With tracing on, the first input prints "solve: row 0 is all zero", followed by "frame rejected: energy 10000, no solution for [0 0; 0 0] x = [0 0]". The second prints "solve: pivot 1 is 0, the matrix is singular", followed by a rejection line with energy 320000, four entries of 320000 and a right-hand side of -320000 twice. Each line carries the prefix "frame analysis: ". Both calls still return std::nullopt.

The obvious alternative is to return a reason instead of a bare std::nullopt. That would change the declared return types, and callers test the optional directly, so every one of them would be affected for the sake of information that is only wanted during an investigation. A callback parameter has the same drawback. An environment variable leaves both signatures alone and can be switched on for a single run without rebuilding.

The output has to be opt-in. Rejecting a quiet frame is normal behaviour, not an error, and a sample with long silences would otherwise flood stderr. The existing tests also call solveLinear2 with systems that are meant to fail, and those should stay quiet. I treat an empty value as unset, so that a shell can blank the variable to turn tracing off. The value is read once, in a function-local static, which keeps the cost of a disabled message to evaluating a few arguments and checking a flag.

A message is of little use if nobody can tell which frame it belongs to. framePredictor receives two spans and no index, and I do not want to add a parameter. Instead, each call writes exactly one "frame accepted" or "frame rejected" line. When frames are analysed one after another, counting those lines gives the position of the frame. This is why accepted frames are reported as well, even though they are not a problem in themselves. The "solve:" lines come just before the rejection they explain and do not disturb the count.

The figures should be the ones each decision rests on. Since r[0] is minus the energy, I print the energy with a positive sign and leave the comparison on r[0] as it is. The normal equations consist of integer sums converted to double, so %.0f shows them exactly. m can be printed after the failed solve because solveLinear2 takes its matrix by value and works on a copy. For the ill-conditioned case I name the ratio once, use it in the comparison and print it together with both diagonals. The matrix {{1, 0}, {0, 1e-11}} then reports a ratio of 1e-11 against the limit of 1e-10.

Clamping needs the values from before clampReflection runs, so I copy k first and compare indices 1 and 2 afterwards. Index 0 is unused in a Reflection, and leaving it out avoids a false "clamped" if a helper ever writes to it. The accepted line shows the coefficients from before the clamp with twelve significant digits, because the limit of 0.9999999999 would appear as 1 with plain %g. The predictor is still built from the clamped k.

Formatting goes through a fixed buffer of 256 characters and then a single fprintf. The longest message is the one with the matrix, and with sums over 32 products of 16-bit samples it fits comfortably. If a caller of solveLinear2 passes extreme values, the diagonal message uses %g, which stays short, and vsnprintf truncates in any case. One write per line also keeps messages from several threads from mixing within a line, although the order of frames is then no longer meaningful.

A test should set the variable before the first call in the process, because the setting is cached, and then capture stderr. It should pin down the two inputs above, a frame whose only nonzero sample is 3, which must report energy 9, and an accepted frame that produces a single line. A separate process without the variable should show empty stderr and the same return values.

@@ -4,14 +4,45 @@
  * the 2x2 normal equations with solveLinear2. It then steps the result down to reflection
  * coefficients, clamps them and steps back up, so every predictor it returns has clamped
  * reflection coefficients.
+ *
+ * If the environment variable FRAME_ANALYSIS_TRACE is set and not empty, both functions report to
+ * stderr: solveLinear2 says why a system fails, and framePredictor writes one "frame accepted" or
+ * "frame rejected" line per call, so the lines can be counted off against the frames.
  */
 #include "convert/samples/frame_analysis.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace convert {
+
+namespace {
+
+// The variable is read once, at the first message; an empty value counts as unset.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FRAME_ANALYSIS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one printf-style message to stderr when tracing is on. The whole line goes out in a
+// single call, so lines from several threads do not mix.
+void trace(const char* format, ...) {
+  if (!traceEnabled()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "frame analysis: %s\n", text);
+}
+
+}  // namespace
 
 std::optional<std::array<double, 2>> solveLinear2(Matrix2 m, std::array<double, 2> b) {
   constexpr int n = 2;
@@ -20,7 +51,10 @@
     // Implicit scaling: each row's pivot candidate is weighed by the inverse of its largest entry,
     // so a row of large values does not win the pivot on magnitude alone.
     const double big = std::fmax(std::fabs(m[i][0]), std::fabs(m[i][1]));
-    if (big == 0.0) return std::nullopt;
+    if (big == 0.0) {
+      trace("solve: row %d is all zero", i);
+      return std::nullopt;
+    }
     scale[i] = 1.0 / big;
   }
   std::array<int, n> pivotRow{};
@@ -47,13 +81,20 @@
       scale[best] = scale[j];
     }
     pivotRow[j] = best;
-    if (m[j][j] == 0.0) return std::nullopt;
+    if (m[j][j] == 0.0) {
+      trace("solve: pivot %d is 0, the matrix is singular", j);
+      return std::nullopt;
+    }
     for (int i = j + 1; i < n; ++i) m[i][j] /= m[j][j];
   }
   const double d0 = std::fabs(m[0][0]), d1 = std::fabs(m[1][1]);
   // Rejects ill-conditioned systems: with diagonals 1e6 and 1e-5 the ratio is 1e-11 and the solve
   // fails.
-  if (std::fmin(d0, d1) / std::fmax(d0, d1) < 1e-10) return std::nullopt;
+  const double ratio = std::fmin(d0, d1) / std::fmax(d0, d1);
+  if (ratio < 1e-10) {
+    trace("solve: diagonals %g and %g give the ratio %g, below 1e-10", d0, d1, ratio);
+    return std::nullopt;
+  }
   // Forward substitution with the row exchanges, then back substitution.
   for (int i = 0; i < n; ++i) {
     // Applies the recorded row exchanges to b as it goes.
@@ -86,14 +127,30 @@
   }
   // r[0] is minus the frame's energy; a frame whose only nonzero sample is 3 (energy 9) yields no
   // predictor.
-  if (std::llabs(r[0]) <= 10) return std::nullopt;
+  const long long energy = -r[0];
+  if (std::llabs(r[0]) <= 10) {
+    trace("frame rejected: energy %lld is not above 10", energy);
+    return std::nullopt;
+  }
   const Matrix2 m{{{double(acm[1][1]), double(acm[1][2])}, {double(acm[2][1]), double(acm[2][2])}}};
   const auto solved = solveLinear2(m, {double(r[1]), double(r[2])});
-  if (!solved) return std::nullopt;
+  if (!solved) {
+    // The sums are whole numbers, so %.0f prints them exactly.
+    trace("frame rejected: energy %lld, no solution for [%.0f %.0f; %.0f %.0f] x = [%.0f %.0f]",
+          energy, m[0][0], m[0][1], m[1][0], m[1][1], double(r[1]), double(r[2]));
+    return std::nullopt;
+  }
   const Predictor a{1.0, (*solved)[0], (*solved)[1]};
   Reflection k{};
-  if (!reflectionFromPredictor(a, k)) return std::nullopt;
+  if (!reflectionFromPredictor(a, k)) {
+    trace("frame rejected: energy %lld, step-down fails for a1=%.12g a2=%.12g", energy, a[1], a[2]);
+    return std::nullopt;
+  }
+  const Reflection stepped = k;  // as the step-down left them, for the message
   clampReflection(k);
+  const bool clamped = k[1] != stepped[1] || k[2] != stepped[2];
+  trace("frame accepted: energy %lld, k1=%.12g k2=%.12g (%s)", energy, stepped[1], stepped[2],
+        clamped ? "clamped" : "not clamped");
   return predictorFromReflection(k);
 }
 
